The whole-screen scroll up test checks the moved rows only in columns 1 and 80, so a scroll that goes wrong between them still passes. An upward scroll by several lines that keeps part of the window is not tested either. Check the moved rows in every column, and cover each line count below a window's height, up and down, so that such faults show.

The test for the whole-screen scroll up fills the screen, scrolls by 1 line with attribute 0x1F, and then looks at rows 1 to 24 in two columns only, 1 and 80. The blanked row 25 is checked in all 80 columns, but the moved rows are not. The final call to ExpectUntouchedOutside does not help, because the window passed to it is the whole screen, so the visible cells all count as inside and are skipped.

Suppose a scroll leaves the cell at row 10, column 40 where it was. The present loop reads row 10 at columns 1 and 80, finds the marks of row 11 in both, and passes. With a check over every column, the cell at column 40 must also hold the marks of row 11, so the same fault fails. The second gap is the line count. This test scrolls by 1, which cannot tell a scroll that honours its count from one that always moves by a single row.

I want one fixture check that states the rule for a scroll and serves any window. For each row, the source row is row + lines for function 0x06 and row - lines otherwise. If the window holds the source row, the cell must carry that row's marks; if not, the cell must be blank in the given attribute. ExpectUntouchedOutside then covers the rest of video memory. I could simply add a column loop to the existing test, but the line-count cases need the same rule in both directions, and writing out expected rows for each count would be long and easy to get wrong. The whole-screen test can use the shared check without losing anything: columns 1 and 80 and the whole of row 25 are still among the cells it visits.

For the counts I choose the window from row 8, column 10 to row 12, column 20, which is five rows high, and try 1 to 4 lines in each direction. Scrolling up by 3 must bring rows 11 and 12 to rows 8 and 9 and blank rows 10 to 12. Scrolling down by 4 must bring row 8 to row 12 and blank rows 8 to 11. The attribute 0x2F is 47, which matches no column number from 10 to 20, so a blanked cell cannot pass with a leftover attribute. The screen has to be filled again before each scroll, since the check assumes a single scroll of fresh marks.

A count of 0 must stay out of this check. The service treats it as blanking the window, while the source-row rule would expect nothing to move, so the comment on the check should say so. A bad whole-screen scroll could also produce thousands of failure messages, so the check stops after the first row that fails. The trace needs the function and the line count, because the eight cases otherwise look alike in a report.

@@ -113,6 +113,24 @@
     EXPECT_EQ(AttrAt(con, row, column), ColumnMark(column)) << row << "," << column;
   }
 
+  // Checks one scroll of a freshly filled screen, cell by cell: a row whose source lies in the
+  // window holds the source's marks, the others are blank. Not for a count of 0, which blanks the
+  // window instead of moving it by nothing.
+  void ExpectScrolled(int function, int lines, int attribute, const Window& w) {
+    for (int row = w.top; row <= w.bottom; ++row) {
+      const int source_row = function == 0x06 ? row + lines : row - lines;
+      for (int column = w.left; column <= w.right; ++column) {
+        if (w.Holds(source_row, column)) {
+          ExpectFrom(row, column, source_row);
+        } else {
+          ExpectBlank(row, column, attribute);
+        }
+      }
+      if (HasFailure()) return;  // one bad row is enough to report
+    }
+    ExpectUntouchedOutside(w);
+  }
+
   Console con;
   Regs regs;  // the caller's record, kept from call to call as a program keeps it
   std::array<uint8_t, Console::kVideoBytes> before{};
@@ -138,12 +156,20 @@
 TEST_F(VideoBiosTest, ScrollUpOfTheWholeScreenMovesEveryRowAndBlanksTheLastInBh) {
   Fill();
   Scroll(0x06, 1, 0x1F, {1, 1, 25, 80});
-  for (int row = 1; row <= 24; ++row) {
-    ExpectFrom(row, 1, row + 1);
-    ExpectFrom(row, 80, row + 1);
-  }
-  for (int column = 1; column <= 80; ++column) ExpectBlank(25, column, 0x1F);
-  ExpectUntouchedOutside({1, 1, 25, 80});
+  ExpectScrolled(0x06, 1, 0x1F, {1, 1, 25, 80});
+}
+
+TEST_F(VideoBiosTest, CountsBelowTheHeightKeepTheRowsThatStayInTheWindow) {
+  const Window w{8, 10, 12, 20};
+  for (int function : {0x06, 0x07}) {
+    for (int lines = 1; lines <= w.bottom - w.top; ++lines) {
+      SCOPED_TRACE(testing::Message() << function << " by " << lines);
+      Fill();
+      // 0x2F is 47, the mark of no column in the window.
+      Scroll(function, lines, 0x2F, w);
+      ExpectScrolled(function, lines, 0x2F, w);
+    }
+  }
 }
 
 TEST_F(VideoBiosTest, ScrollDownMovesOnlyTheWindowAndBlanksItsTop) {
